The document number tests repeat the same texts many times. The guids of the parked and deleted baskets and the kind under test are spelled out at nearly every call. A misspelt guid in a check that expects no reservation would still pass, so such a check could stop testing anything unnoticed. The table of cases also stores plain character pointers, which the loop converts at each use, and an empty text stands for "no number". State each of these values once per test and let the table hold what the calls take. Cases, expected numbers and checks stay as they are.

The three tests I am touching check the right things, but they state their inputs in an error-prone way. The reservation test writes the kind "Sale" as a literal in eight calls, the guid "parked" in six and the guid "deleted" in five. The test of the unwritable mark writes "Petty Cash" seven times and "b-1" twice. The table-driven test has its own version of the problem: it stores C strings and calls QString::fromUtf8 wherever one is used.

Repetition in a test is often harmless, but here two checks expect an absence. After deleteBasket, the reservation test expects reservedSaleNumber for "deleted" to equal std::nullopt, and the other test expects the same for "b-1" after the refused write. A guid that was never reserved presumably gives std::nullopt as well. If someone mistyped the guid in such a line, the check would pass whatever the store did.

Take the deletion check as an example. Today the guid is written separately in addBasket, in reserveSaleNumber and in the final check. With "deleted" in the first two and "delete" in the last, the final line would ask about an unknown basket, get std::nullopt and pass even if the reservation had survived. Once all of these calls use one constant named deleted, a slip in that name is a compile error, and a change to its text reaches each call together.

The kind deserves the same treatment for a related reason. generateDocNumber returns the empty text for a kind it does not know, so a misspelt kind in a give call would at least fail the comparison with a number such as "S-MTML-4". Its failure message would point at the numbering instead of the spelling, though. A local constant named kind removes that distraction, and it reads the same way as c.kind in the table-driven test.

In the table, the comment on stored has to explain that an empty text means no number, and the loop turns that marker into std::nullopt with a conditional expression. addBasket already takes a std::optional<QString>, so the table can hold that type directly. The row "the count alone" then says std::nullopt three times, and the loop passes number straight through. The marker also hides a distinction, because a basket can hold an empty number as well as none, and the present table cannot express the first.

The values reaching the store do not change. For "the count alone" the present loop sees an empty text for baskets of status 3, 3 and 4, and calls addBasket with std::nullopt each time. The new loop receives std::nullopt from the row and passes the same thing. Three stored documents without numbers still lead to "S-MTML-4". For a row with a number, such as "S-XX-70" with status 3, addBasket gets a QString of the same characters either way, and the expected result stays "S-MTML-71".

The other rows do not need rewriting. A string literal converts implicitly to QString in this program, since the fixture's box function takes a const QString & and the tests already pass it plain literals like "basketBox". The pair of a status and an optional text can therefore be built from the same braces as before. I keep label as a const char *, because SCOPED_TRACE takes it as it is and no call needs it as a QString.

I considered fixture helpers instead, for example one that gives a sale number and another that reads a reservation. They would shorten the lines a little more, but they would hide which store function is being tested, and the guids would still be literals at each call. Constants inside each test keep the calls to store(), config() and nextDocNumber readable in place and solve the spelling problem directly.

File-wide constants for the kinds would be another option. I prefer locals because each of these tests is about one kind, and the name kind says so at the top. The unwritable-mark test does mention "Sale" once, in the check that the mark of another kind is still 0. That literal should stay, since writing it out makes the contrast with kind visible.

The order of calls matters, because each give raises the mark. In the reservation test the first give yields "S-MTML-2", the one nested in reserveSaleNumber yields "S-MTML-3", and the next yields "S-MTML-4". After the restart the sequence goes on with "S-MTML-5", and the last one is "S-MTML-6". I keep each call in its place and with its nesting, so the same numbers come out at the same points. The constants are plain QString values that do not belong to the registry or the database, so they stay valid across restart().

The failing-write block needs the same care. Inside the scope of FileSizeLimit the two EXPECT_THROW lines still call give and reserveSaleNumber, only with kind and guid as arguments. Those constants are created at the start of the test, well before the limit applies. The checks after the block then ask about the very kind and guid whose writes were refused, which is what that test is meant to pin down.

No new test is needed, since the program's behaviour is not in question and no check is dropped or loosened. What has to hold afterwards is that the table-driven test still covers the same rows with the same expected texts, and that the two absence checks name the same baskets as the calls before them. Compiling the file confirms the conversions in the table, and the existing expectations confirm the rest.

@@ -52,13 +52,13 @@
 TEST_F(DocNumbersRestartTest, TheNextNumberIsAboveEveryNumberStoredOrGivenAcrossARestart) {
     struct Case {
         const char *label;
-        const char *kind;
-        std::vector<std::pair<qint64, const char *>> stored; // status, number (none: "")
+        QString kind;
+        std::vector<std::pair<qint64, std::optional<QString>>> stored; // status, number
         int givenBeforeRestart;
-        const char *expected;
+        QString expected;
     };
     const std::vector<Case> cases{
-        {"the count alone", "Sale", {{3, ""}, {3, ""}, {4, ""}}, 0, "S-MTML-4"},
+        {"the count alone", "Sale", {{3, std::nullopt}, {3, std::nullopt}, {4, std::nullopt}}, 0, "S-MTML-4"},
         {"a stored number above the count", "Sale", {{3, "S-XX-70"}, {3, "S-MTML-2"}, {4, "S-MTML-3"}}, 0,
          "S-MTML-71"},
         {"numbers that do not end in digits", "Sale", {{3, "S-XX-7a"}, {3, "S-XX-"}, {3, "S-XX-99999999999999999999"}},
@@ -75,16 +75,16 @@
         box<Basket>("basketBox").clear();
         box<VLocalConfig>("localConfigBox").clear();
         for (const auto &[status, number] : c.stored)
-            addBasket(status, *number ? std::optional<QString>(QString::fromUtf8(number)) : std::nullopt);
+            addBasket(status, number);
         QStringList given;
         for (int i = 0; i < c.givenBeforeRestart; ++i)
-            given << give(QString::fromUtf8(c.kind));
+            given << give(c.kind);
         restart();
-        const QString next = give(QString::fromUtf8(c.kind));
-        EXPECT_EQ(next, QString::fromUtf8(c.expected));
+        const QString next = give(c.kind);
+        EXPECT_EQ(next, c.expected);
         EXPECT_FALSE(given.contains(next)) << given.join(u',').toStdString();
         // Given, so the next one is above it even before it is stored.
-        EXPECT_EQ(trailingNumber(give(QString::fromUtf8(c.kind))), trailingNumber(next) + 1);
+        EXPECT_EQ(trailingNumber(give(c.kind)), trailingNumber(next) + 1);
     }
 }
 
@@ -92,49 +92,52 @@
 // still has it, the next sale gets a later one, and the reservation goes once the basket is
 // finished or gone, while its number stays given.
 TEST_F(DocNumbersRestartTest, AReservedSaleNumberOutlivesARestartAndGoesWithItsBasket) {
+    const QString kind = QStringLiteral("Sale");
+    const QString parked = QStringLiteral("parked");
+    const QString deleted = QStringLiteral("deleted");
     addBasket(3, QStringLiteral("S-MTML-1"));
-    addBasket(2, QStringLiteral("S-MTM-1"), QStringLiteral("parked"));
-    addBasket(1, QStringLiteral("S-MTM-2"), QStringLiteral("deleted"));
-    const QString printed = give(QStringLiteral("Sale"));
+    addBasket(2, QStringLiteral("S-MTM-1"), parked);
+    addBasket(1, QStringLiteral("S-MTM-2"), deleted);
+    const QString printed = give(kind);
     ASSERT_EQ(printed, QStringLiteral("S-MTML-2"));
-    store().reserveSaleNumber(QStringLiteral("parked"), printed);
-    store().reserveSaleNumber(QStringLiteral("deleted"), give(QStringLiteral("Sale")));
-    EXPECT_EQ(give(QStringLiteral("Sale")), QStringLiteral("S-MTML-4"));
+    store().reserveSaleNumber(parked, printed);
+    store().reserveSaleNumber(deleted, give(kind));
+    EXPECT_EQ(give(kind), QStringLiteral("S-MTML-4"));
 
     restart();
-    EXPECT_EQ(store().reservedSaleNumber(QStringLiteral("parked")), printed);
-    EXPECT_EQ(store().reservedSaleNumber(QStringLiteral("deleted")), QStringLiteral("S-MTML-3"));
-    EXPECT_EQ(give(QStringLiteral("Sale")), QStringLiteral("S-MTML-5"));
+    EXPECT_EQ(store().reservedSaleNumber(parked), printed);
+    EXPECT_EQ(store().reservedSaleNumber(deleted), QStringLiteral("S-MTML-3"));
+    EXPECT_EQ(give(kind), QStringLiteral("S-MTML-5"));
 
     // Even without the marks, a reservation alone keeps its number from being given again.
     auto record = box<VLocalConfig>("localConfigBox").valueAt(0);
     record->numbersGiven = std::nullopt;
     record->save();
-    EXPECT_EQ(nextDocNumber(*registry, QStringLiteral("Sale")), QStringLiteral("S-MTML-4"));
-    config().noteNumberGiven(QStringLiteral("Sale"), 5);
-
-    auto gone = store().basketOf(QStringLiteral("deleted"));
+    EXPECT_EQ(nextDocNumber(*registry, kind), QStringLiteral("S-MTML-4"));
+    config().noteNumberGiven(kind, 5);
+
+    auto gone = store().basketOf(deleted);
     ASSERT_NE(gone, nullptr);
     ASSERT_TRUE(test::runTask(store().deleteBasket(gone)).stored());
-    EXPECT_EQ(store().reservedSaleNumber(QStringLiteral("deleted")), std::nullopt);
-    EXPECT_EQ(store().reservedSaleNumber(QStringLiteral("parked")), printed);
+    EXPECT_EQ(store().reservedSaleNumber(deleted), std::nullopt);
+    EXPECT_EQ(store().reservedSaleNumber(parked), printed);
 
     // Completed under its number, the reservation stays until the back end holds the sale.
-    auto sale = store().basketOf(QStringLiteral("parked"));
+    auto sale = store().basketOf(parked);
     ASSERT_NE(sale, nullptr);
     sale->status = 3;
     sale->documentNumber = printed;
     sale->save();
     store().releaseSaleNumbers();
-    EXPECT_EQ(store().reservedSaleNumber(QStringLiteral("parked")), printed);
+    EXPECT_EQ(store().reservedSaleNumber(parked), printed);
     sale->isSynced = true;
     sale->save();
     store().releaseSaleNumbers();
     EXPECT_TRUE(config().reservedSaleNumbers().isEmpty());
     restart();
     EXPECT_TRUE(config().reservedSaleNumbers().isEmpty());
-    EXPECT_EQ(config().highestNumberGiven(QStringLiteral("Sale")), 5);
-    EXPECT_EQ(give(QStringLiteral("Sale")), QStringLiteral("S-MTML-6"));
+    EXPECT_EQ(config().highestNumberGiven(kind), 5);
+    EXPECT_EQ(give(kind), QStringLiteral("S-MTML-6"));
 }
 
 // The count and highest number of each status come from the baskets' index, not a walk of the box:
@@ -244,23 +247,25 @@
 // The mark only rises; a number whose mark could not be written is not handed out, and nothing
 // of the record changes.
 TEST_F(DocNumbersRestartTest, AMarkThatCannotBeWrittenGivesNoNumber) {
-    EXPECT_EQ(give(QStringLiteral("Petty Cash")), QStringLiteral("PO-MTML-1"));
-    config().noteNumberGiven(QStringLiteral("Petty Cash"), 1);
-    config().noteNumberGiven(QStringLiteral("Petty Cash"), 0);
-    EXPECT_EQ(config().highestNumberGiven(QStringLiteral("Petty Cash")), 1);
+    const QString kind = QStringLiteral("Petty Cash");
+    const QString guid = QStringLiteral("b-1");
+    EXPECT_EQ(give(kind), QStringLiteral("PO-MTML-1"));
+    config().noteNumberGiven(kind, 1);
+    config().noteNumberGiven(kind, 0);
+    EXPECT_EQ(config().highestNumberGiven(kind), 1);
     EXPECT_EQ(config().highestNumberGiven(QStringLiteral("Sale")), 0);
 
     const qint64 size = QFileInfo(path() + QStringLiteral("/localconfigbox.box")).size();
     ASSERT_GT(size, 0);
     {
         const test::FileSizeLimit full{rlim_t(size)};
-        EXPECT_THROW(give(QStringLiteral("Petty Cash")), std::exception);
-        EXPECT_THROW(store().reserveSaleNumber(QStringLiteral("b-1"), QStringLiteral("S-MTML-1")), std::exception);
-    }
-    EXPECT_EQ(config().highestNumberGiven(QStringLiteral("Petty Cash")), 1);
-    EXPECT_EQ(store().reservedSaleNumber(QStringLiteral("b-1")), std::nullopt);
+        EXPECT_THROW(give(kind), std::exception);
+        EXPECT_THROW(store().reserveSaleNumber(guid, QStringLiteral("S-MTML-1")), std::exception);
+    }
+    EXPECT_EQ(config().highestNumberGiven(kind), 1);
+    EXPECT_EQ(store().reservedSaleNumber(guid), std::nullopt);
     restart();
-    EXPECT_EQ(give(QStringLiteral("Petty Cash")), QStringLiteral("PO-MTML-2"));
+    EXPECT_EQ(give(kind), QStringLiteral("PO-MTML-2"));
 }
 
 } // namespace
